When a train cannot be composed, the error text names only the first fault. A profile with two empty wagon slots, or with an empty slot and a locomotive that lacks the required behaviour, has to be corrected and run again to reveal the next problem. A wagon whose copy fails is worse: it vanishes from the train with no error.

Please make one composition attempt report every missing template, plus a locomotive without its behaviour, in a single text. A failed wagon copy should count as an error. Texts for a single fault, and what stays in the scene after a missing template, must not change.

ConvertToTrainTemplate treats each configuration fault as a reason to leave immediately. A missing locomotive template returns before the root exists, a failed locomotive copy returns after it, a missing wagon template returns from inside the loop, and a locomotive copy without the required behaviour returns after the wagons are placed. Each exit writes its own train.error, so the text can hold one fault at most. Whatever else is wrong with the same templates stays hidden until the first fault is corrected.

That is awkward because these faults come from authored content, where several slots can easily be empty at once. Take a train named "Evening Express" with four wagon templates, of which indices 1 and 3 are empty. The present loop stops at index 1 and gives "train 'Evening Express': wagon template 1 is missing". Index 3 only comes to light on the next attempt. If the locomotive also lacks its behaviour, that takes yet another attempt, because the lookup comes after the loop.

There is also a fault that is not reported at all. When PlaceUnder returns null for the locomotive, an error is set. When it returns null for a wagon, the push_back is simply skipped and the train continues as if it were complete. The caller gets an ok() train that is one wagon short, with nothing to explain it. The skip for templates without IRailwayVehicle is deliberate and commented, but a failed copy is a different matter and deserves the same treatment as the locomotive's.

I want a small collector in the anonymous namespace that holds the "train '...': " prefix and appends faults, with "; " between them. For a single fault the result is the prefix plus the same wording as today, so anything that compares the text of a single missing template still matches. With the four-wagon example the text becomes "train 'Evening Express': wagon template 1 is missing; wagon template 3 is missing". The old text is still its beginning, which also suits a check that searches for a substring.

The tempting alternative is to validate all templates first and build nothing if any fault is found. That would be simpler to read, but ComposedTrain promises that copies made before an error stay in the scene and that the fields are filled as far as composition got. Callers may use train.root after logging the error, as the passenger-duty example in the header does. So I keep the points at which building stops and change only how much is reported there.

For the same reason the wagon loop must not resume copying after a missing template. A flag, wagonsComplete, turns false at the first wagon fault. From then on the loop only looks for further empty slots and reports them. In the example, the wagon at index 0 is copied if it is a railway vehicle, the one at index 2 is not, and both empty slots are named. One consequence is that a later wagon whose copy would also fail is not mentioned, since that copy is never attempted. I accept this, because only an attempt could reveal it.

The locomotive lookup has to move ahead of the loop so that its fault can share the report. I considered running the lookup on the template, before any copy exists, but the copy is activated when it is placed, and a behaviour added during Awake would exist only on the copy. Looking at the copy keeps the present meaning. LocomotiveLookup::Of only calls GetComponent, so asking earlier should give the same pointer. A find function supplied by a caller is probably just as free of side effects.

A locomotive without the behaviour must not stop the wagons from being copied, because today that error is raised only after the loop, with the wagons and their targets already in place. So the lookup fault is recorded and the loop runs as usual. After the targets are stored, a single check on the collector decides whether to return. train.locomotive is assigned only after that check, so it stays null when a wagon is missing, even though the pointer is already known inside the function.

The camera targets need the same care. Today the exit for a missing wagon hands over only the locomotive's transform, because the wagon transforms are added after the loop. I keep that by adding wagon transforms only while wagonsComplete holds. One could argue that the first wagon ought to be a target too, but that is a separate decision about what a broken train shows. A failed wagon copy follows the same path, so both wagon faults leave the targets in the same state.

The two early locomotive exits cannot reach the loop, so they need their own scan of the wagon list. With no locomotive template and an empty slot at index 0, the present text is "train '...': the locomotive template is missing". The new one continues with "; wagon template 0 is missing", and still nothing is created in the scene. The failed locomotive copy does the same scan but leaves the root behind, as it does now. The collector reports a missing wagon through one method, so the wording cannot drift between the scan and the loop.

The comments have to follow. The one at the top of the file says that a failure returns at once and places the lookup after the wagons, and neither will be true. It should describe the new order and the combined report, and keep the advice to check ok(). The comment about the null find fallback moves along with the lookup. The comment inside the loop should explain why the loop continues after a fault.

Tests should pin the text for two empty wagon slots, including both indices and their order, and the text for a locomotive without the behaviour combined with an empty slot, where the locomotive fault comes first. The missing locomotive combined with an empty slot should also leave root empty. For a list with a hole in the middle, a test should check that only the wagons before the hole are in train.wagons, that targets holds one entry and that applyRoute never runs. A failed wagon copy is hard to provoke from a test, since Instantiate probably returns null only in unusual conditions, so that branch relies on reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a train in the scene from templates. The profile and custom-mode inputs are first reduced
- * to TrainTemplates; then the root, the locomotive copy and the wagon copies are made, camera
- * targets are gathered and the locomotive behaviour is looked up. The route, the coupling and the
- * afterWagons step follow in that order. A failure sets the error text and returns at once with
- * what was built so far, so callers must check ok() before relying on the later fields.
+ * to TrainTemplates; then the root and the locomotive copy are made, the locomotive behaviour is
+ * looked up, the wagon copies are made and camera targets are gathered. The route, the coupling
+ * and the afterWagons step follow in that order, for a train without faults. Otherwise the error
+ * text lists the faults found, with every missing template among them, and the train is returned
+ * as far as it was built, so callers must check ok() before relying on the later fields.
  */
 #include "game/modes/train_composition.h"
 
@@ -27,6 +28,31 @@
     return copy;
 }
 
+// The configuration faults of one train, joined into one error text in the order they are added.
+class TrainFaults {
+public:
+    explicit TrainFaults(const std::string& trainName) : text_(fmt::format("train '{}': ", trainName)) {}
+
+    bool any() const { return any_; }
+    const std::string& text() const { return text_; }
+
+    void Add(const std::string& fault) {
+        if (any_) text_ += "; ";
+        text_ += fault;
+        any_ = true;
+    }
+    void AddMissingWagon(std::size_t index) { Add(fmt::format("wagon template {} is missing", index)); }
+    // For a composition that ends before it reaches the wagons.
+    void AddMissingWagons(const TrainTemplates& templates) {
+        for (std::size_t i = 0; i < templates.wagonTemplates.size(); ++i)
+            if (!templates.wagonTemplates[i].Get()) AddMissingWagon(i);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
 }  // namespace
 
 TrainTemplates TrainTemplates::FromProfile(const TrainProfile& profile) {
@@ -46,9 +72,12 @@
 ComposedTrain ConvertToTrainTemplate(const TrainTemplates& templates, const CompositionOptions& options) {
     ComposedTrain train;
     const engine::GameObject* locomotiveTemplate = templates.locomotiveTemplate.Get();
+    TrainFaults faults(templates.rootName);
     // Checked before the root is created, so this failure leaves nothing in the scene.
     if (!locomotiveTemplate) {
-        train.error = fmt::format("train '{}': the locomotive template is missing", templates.rootName);
+        faults.Add("the locomotive template is missing");
+        faults.AddMissingWagons(templates);
+        train.error = faults.text();
         return train;
     }
 
@@ -58,37 +87,53 @@
 
     engine::GameObject* locomotiveCopy = PlaceUnder(*locomotiveTemplate, *root);
     if (!locomotiveCopy) {
-        train.error = fmt::format("train '{}': the locomotive template '{}' could not be copied", templates.rootName,
-                                  locomotiveTemplate->name);
+        faults.Add(fmt::format("the locomotive template '{}' could not be copied", locomotiveTemplate->name));
+        faults.AddMissingWagons(templates);
+        train.error = faults.text();
         return train;
     }
     train.locomotiveObject = locomotiveCopy;
     std::vector<engine::Ref<engine::Transform>> targets{locomotiveCopy->transform()};
 
+    // A lookup with a null find falls back to the default, so the call below always has a function
+    // to run. A missing behaviour does not stop the wagons from being copied.
+    const LocomotiveLookup lookup = options.locomotive.find ? options.locomotive : LocomotiveLookup::Default();
+    SplineBasedLocomotive* locomotive = lookup.find(*locomotiveCopy);
+    if (!locomotive) {
+        faults.Add(fmt::format("the locomotive template '{}' carries no {} on its root object",
+                               locomotiveTemplate->name, lookup.typeName));
+    }
+
+    // Turns false at the first wagon fault; no further wagon is copied after that.
+    bool wagonsComplete = true;
+
     for (std::size_t i = 0; i < templates.wagonTemplates.size(); ++i) {
         const engine::GameObject* wagonTemplate = templates.wagonTemplates[i].Get();
         if (!wagonTemplate) {
-            // With three templates and the second one empty, the error names index 1. The first
-            // wagon's copy, if it was made, remains, but the targets hold only the locomotive,
-            // because wagon targets are added after the loop.
-            train.error = fmt::format("train '{}': wagon template {} is missing", templates.rootName, i);
-            if (options.makeTargets) train.targets = std::move(targets);
-            return train;
+            // With three templates and the second one empty, the fault names index 1. The first
+            // wagon's copy, if it was made, remains; the loop goes on only to find further
+            // missing templates.
+            faults.AddMissingWagon(i);
+            wagonsComplete = false;
+            continue;
         }
         // Tested on the template, so a skipped wagon is never copied; it raises no error.
-        if (!wagonTemplate->GetComponent<IRailwayVehicle>()) continue;
-        if (engine::GameObject* wagon = PlaceUnder(*wagonTemplate, *root)) train.wagons.push_back(wagon);
+        if (!wagonsComplete || !wagonTemplate->GetComponent<IRailwayVehicle>()) continue;
+        if (engine::GameObject* wagon = PlaceUnder(*wagonTemplate, *root)) {
+            train.wagons.push_back(wagon);
+        } else {
+            faults.Add(fmt::format("wagon template {} ('{}') could not be copied", i, wagonTemplate->name));
+            wagonsComplete = false;
+        }
     }
-    for (engine::GameObject* wagon : train.wagons) targets.emplace_back(wagon->transform());
+    // After a wagon fault the targets hold only the locomotive.
+    if (wagonsComplete) {
+        for (engine::GameObject* wagon : train.wagons) targets.emplace_back(wagon->transform());
+    }
     if (options.makeTargets) train.targets = std::move(targets);
 
-    // A lookup with a null find falls back to the default, so the call below always has a function
-    // to run.
-    const LocomotiveLookup lookup = options.locomotive.find ? options.locomotive : LocomotiveLookup::Default();
-    SplineBasedLocomotive* locomotive = lookup.find(*locomotiveCopy);
-    if (!locomotive) {
-        train.error = fmt::format("train '{}': the locomotive template '{}' carries no {} on its root object",
-                                  templates.rootName, locomotiveTemplate->name, lookup.typeName);
+    if (faults.any()) {
+        train.error = faults.text();
         return train;
     }
     train.locomotive = locomotive;
